In the resource compiler, the rule that the first error wins is written out separately in the XML parsing pass, in the writing pass and in compileResource. The "line N: " opening of messages is also spelled three times. Any change to how errors are kept or worded has to be repeated in step, and a slip would make the two passes report differently. Please state the rule and the line opening once each, and have compileResource decide whether parsing failed from the recorded error alone. Results, message texts and the signature of compileResource must stay as they are.

The compiler works in two passes, and each pass carries its own error string with its own copy of the rule that the first message wins. In Parser, fail tests error.empty() before it assigns. In Writer, setError makes the same test and then returns false. compileResource makes the test a third time, from outside, when XML_Parse reports XML_STATUS_ERROR and p.error is still empty.

The opening of a located message is repeated in the same way. Parser::fail, Writer::where and the XML_Parse branch of compileResource each join "line ", a number from std::to_string and ": ". Nothing is wrong with the output today. The weakness is that these copies must agree for a user to get uniform messages from the tool, and nothing in the code makes them agree.

The local flag ok in compileResource is a third kind of repetition. It becomes false only in the branch that also guarantees a non-empty p.error, so it records a fact that the parser object already holds. The tail then has two separate exits, one for !ok and one for a missing root, and both do the same thing: they set error and return false.

I want a small base struct, Pass, that holds error and setError, with Parser and Writer both deriving from it. A free function, linePrefix, builds the opening from a line number. Inheritance fits here because both classes already expose a public member called error, and compileResource reads p.error and w.error. With a public base those reads compile unchanged, and so do the calls to setError inside Writer. A separate error object held as a member would also work, but then every such read and call would have to go through that member, which is more churn for the same gain.

setError keeps returning false, because Writer's functions use it directly in a return statement. Parser::fail ignores that value. It still has a job of its own, namely to find the current line and call XML_StopParser, so it stays as a thin function over setError. I keep the remark that Expat may deliver another callback after the stop, since that is the reason the rule matters in the parsing pass. Writer::where also stays, now as a call to linePrefix with e.line, so code that builds messages from an Element needs no change.

In the XML_Parse branch I call p.setError rather than p.fail. By that point Expat has already returned an error, so asking it to stop again would be pointless. One small difference is that the Expat message is now built even when fail has already recorded something, and setError then discards it. This happens at most once per compile, just before the loop breaks, so the cost does not matter.

A malformed document shows that the text is stable. Take an opening a tag on line 1 and a closing b tag on line 2. Today p.error is empty when XML_Parse fails, so it becomes "line 2: " followed by Expat's description of the mismatch, ok turns false, and that string is returned. With the new code setError stores the same string, the loop breaks, and the non-empty p.error leads to the same return. If instead fail has already stored "line 7: " and a message, the present code skips the assignment and the new code drops the second message inside setError, so the line 7 message comes out both times.

Empty input needs more care, because it involves both exits. The loop body still runs once, Expat reports an error, and p.root is null. Today the !ok exit comes first, so the user gets Expat's located message and not "no root element". In the new tail I call p.setError("no root element") when the root is missing and only then test p.error. Since the first message wins, Expat's text survives, and the fallback appears only if parsing ends without an error and without a root. That ordering deserves a comment in the code.

Dropping ok is safe only if an error is recorded exactly when parsing fails. In one direction, the failing branch always leaves p.error non-empty. In the other, fail stops the parser with XML_FALSE, so the XML_Parse call in progress returns XML_STATUS_ERROR and ends in that same branch. Should a recorded message ever come without that status, the new code would refuse the document, which is the right answer for a message that says something is wrong.

Callers are unaffected, because compileResource keeps its signature: the command-line tool and the tests pass the text, a byte vector and an error string, and look at the returned bool. For tests, I would pin the exact message for a mismatched tag on the second line, and check that empty input yields a message with a line number and not the fallback. A document that breaks one of the parser's own limits should also report that limit's message instead of Expat's notice that parsing was aborted.

@@ -32,19 +32,32 @@
 constexpr std::size_t MaxStrings = 65536;
 constexpr std::size_t MaxCount = 65535;
 
-struct Parser {
+// Opens every message that belongs to a place in the source.
+std::string linePrefix(long line) { return "line " + std::to_string(line) + ": "; }
+
+// What the two passes share: each keeps the first error it meets. Later ones are dropped, since
+// they may be mere consequences of the first.
+struct Pass {
+    std::string error;
+
+    // Always returns false, so that a failing function can return the call itself.
+    bool setError(std::string const& message) {
+        if (error.empty()) error = message;
+        return false;
+    }
+};
+
+struct Parser : Pass {
     XML_Parser xml = nullptr;
     std::unique_ptr<Element> root;
     // Open elements, innermost last. The raw pointers stay valid while child vectors grow, because
     // each Element lives in its own heap block owned by root or by its parent.
     std::vector<Element*> stack;
     std::string text; // character data since the last tag
-    std::string error;
 
     void fail(std::string const& message) {
-        // Expat may still deliver a callback after the stop, so a later message must not replace
-        // the first.
-        if (error.empty()) error = "line " + std::to_string(XML_GetCurrentLineNumber(xml)) + ": " + message;
+        // Expat may still deliver a callback after the stop; setError ignores a message from there.
+        setError(linePrefix(XML_GetCurrentLineNumber(xml)) + message);
         XML_StopParser(xml, XML_FALSE);
     }
 
@@ -105,10 +118,8 @@
 
 // Serializes one tree. The string pool is never cleared, so a second compile on the same object
 // would carry the first document's strings along.
-class Writer {
+class Writer : public Pass {
 public:
-    std::string error;
-
     bool compile(Element const& root, std::vector<std::uint8_t>& out) {
         std::vector<std::uint8_t> nodes;
         putU32(nodes, intern("")); // root name index
@@ -146,11 +157,6 @@
     std::vector<std::string> strings_;
     std::unordered_map<std::string, std::uint32_t> index_;
 
-    bool setError(std::string const& message) {
-        if (error.empty()) error = message;
-        return false;
-    }
-
     static void putU16(std::vector<std::uint8_t>& v, std::uint32_t x) {
         // Low byte first whatever the host: 0x1234 becomes 34 12. Higher bits are dropped, so
         // callers pass only values already limited to 65535.
@@ -196,7 +202,7 @@
         return nullptr;
     }
 
-    std::string where(Element const& e) const { return "line " + std::to_string(e.line) + ": "; }
+    static std::string where(Element const& e) { return linePrefix(e.line); }
 
     // Kind 0 record. The root's attributes are all data; a child's "name" (and a
     // template's "base") were already written in its child record.
@@ -267,7 +273,6 @@
     XML_SetCharacterDataHandler(p.xml, &Parser::onText);
     // Entities from outside the file stay unread.
     XML_SetParamEntityParsing(p.xml, XML_PARAM_ENTITY_PARSING_NEVER);
-    bool ok = true;
     std::size_t done = 0;
     // Pieces of at most 1 MiB keep the length within int. The body runs once even for empty input,
     // so Expat gets its final call and reports the missing root.
@@ -277,10 +282,8 @@
         if (XML_Parse(p.xml, xml.data() + done, chunk, last) == XML_STATUS_ERROR) {
             // A stop requested by fail() also ends up here; its own message is kept over Expat's
             // generic one.
-            if (p.error.empty())
-                p.error = "line " + std::to_string(XML_GetCurrentLineNumber(p.xml)) + ": " +
-                          XML_ErrorString(XML_GetErrorCode(p.xml));
-            ok = false;
+            p.setError(linePrefix(XML_GetCurrentLineNumber(p.xml)) +
+                       XML_ErrorString(XML_GetErrorCode(p.xml)));
             break;
         }
         done += (std::size_t)chunk;
@@ -288,12 +291,10 @@
     // The tree holds copies of all names and values, so it outlives the parser.
     XML_ParserFree(p.xml);
     p.xml = nullptr;
-    if (!ok) {
+    // After a parse error this changes nothing: the earlier message says more than a missing root.
+    if (!p.root) p.setError("no root element");
+    if (!p.error.empty()) {
         error = p.error;
-        return false;
-    }
-    if (!p.root) {
-        error = "no root element";
         return false;
     }
     Writer w;
